The contact sheet for the meeting room shows the control bar and the status bar only for an administrator who is also presenter, in a locked room with monitoring, recording and remote assistance on. The notice dialog is not shown as it opens, before any notice has been written. A reviewer therefore cannot judge what an ordinary participant sees. Please add, in both languages, the two bars as a participant without rights sees them in a quiet, unlocked room, and the notice dialog with no notice. The pictures already on the sheet and their captions should stay as they are.

The sheet exists so that a person can look at the meeting room's controls and see whether they are right. At present `Shots` fills one `HostRecorder` with `admin`, `leader` and `locked` all true, and it answers 1 for both the speak state and the remote-control state. Both bars are built on that host and each is grabbed once. The picture therefore covers one extreme, the room with everything switched on.

The opposite extreme is at least as common in use, because most people in a meeting are neither administrator nor presenter. `HostRecorder` starts with `admin`, `leader` and `locked` false, so the hooks can already describe such a person. What is missing is a second pair of bars that is driven with those answers and grabbed under captions of their own.

The notice dialog has a similar gap. After `lamp.Create(&main)` the code goes straight on to put text into the edit and to call `ApplyNotice` with `true`. Nothing is grabbed between creation and that text, so the dialog as an administrator first opens it never reaches the sheet. One more `Grab` at that point is enough, since nothing has been written into the dialog yet.

For the bars, the simplest route would be to copy the setup block and change the values. That would duplicate the sizes 1200 by 70 and 1000 by 44, the room title and the order of the calls, and the two copies could drift apart. A reviewer comparing the pictures would then not know whether a difference comes from the role or from the setup. I prefer to name the values that differ in a small `RoomState` and to let both rooms pass through the same three setup functions.

Another route would be to flip the flags on the existing recorder, refresh the same bar and grab it again. I decide against it because `bar` and `rec` are still needed afterwards: the management list is fetched from `bar`, and the notice dialog is built on `rec.host`. Changing them midway would mean changing them back, and the pop-up pictures could depend on how completely that is done. A separate recorder for the quiet room leaves the first one alone.

The order of calls on the busy bars has to stay as it is, so that their pictures do not change. For the control bar that means size, title, main mode, pop-ups, the check state of button 1051, and then `UpdateRightsState`. For the status bar it means size, presenter state, speak state, remote control, recording indicator and network level. The setup functions keep exactly this order, and the busy captions move word for word into `kBusyRoom`.

The speak hook needs some care. Today it captures the local variable `speak` by reference, which is why that variable has to be declared before the bars. Inside a setup function, a reference to a local would dangle as soon as the function returned. The hooks therefore capture `speakState` and `remoteControl` by value. They still return a `BYTE` and an `int`, as they do now, and the remark about the variable's lifetime is no longer needed.

Lifetime matters for the new bars as well. Each bar takes a pointer to its host, so the quiet recorder is declared ahead of both quiet bars and outlives them. The quiet bars themselves live in inner blocks, because only their pictures are wanted. I assume that destroying a bar together with its pop-ups does not disturb another bar on the same parent, which is probably true because the pop-ups are members of each bar and the host is passed in.

Take the status bar as an example. Under the present lines it receives `SetLeadButtonState(2)`, `RefreshSpeakButtons(1)` and `ShowRecordIndicator(SW_SHOW)`, and the sheet holds one such picture per language, captioned as presenter, hand raised, recording and assisting. Under the new lines that picture remains. A second bar of the same size receives 0 for the presenter state and 0 for the speak state, its remote-control hook answers 0, and its caption says participant, hand down, not recording and not assisting. The network level is 1 for both, since it has nothing to do with the role.

The control bar works the same way. Today its calls include `SetChecked(1)` on button 1051 and `UpdateRightsState` with a host that answers true for administrator and for locked. In the quiet room the same calls run with `SetChecked(0)` and with both answers false. The room title and the number 81234 are equal in both, so whatever differs between the two pictures comes from the state. Placing the quiet bar directly after the busy one keeps the pair together on the sheet.

One call is conditional. `ShowRecordIndicator` is made only when `recording` is true, and the quiet status bar is simply left as it starts. Its recorder also reports a record state of 0, so the indicator is probably hidden from the beginning. The caption says that the bar is not recording, so a reviewer would notice if the indicator did appear.

As for checks, the test already walks over the shots and fails on a null image with its label, and the new shots go into the same vector, so that check covers them too. I do not want to assert that a busy and a quiet picture differ. Which pixels change is a matter of the skin, and precise rules such as which button a participant may use belong in tests of the controls. What this test should pin down is that every added state can be built and drawn in both languages, and that it lands on the sheet under a caption that says what to look for.

@@ -1,5 +1,7 @@
 // Renders the bars and pop-ups of the meeting room in zh-CN and en into one
-// picture, contact_sheet_roomctl.png in the build folder, for review.
+// picture, contact_sheet_roomctl.png in the build folder, for review. The two
+// bars are shown for an administrator in a busy room and for a participant in a
+// quiet one, the notice dialog without and with a notice.
 #include <QPainter>
 
 #include "RoomCtlTestSupport.h"
@@ -21,6 +23,24 @@
 
 using Shot = kztest::SheetShot;
 
+// Who looks at the two bars and what goes on in the room, with the captions of their shots.
+struct RoomState {
+  bool admin, leader, locked, recording;
+  int monitoring;     // check state of button 1051
+  int remoteControl;  // 1: assisting
+  BYTE speakState;    // 1: hand raised
+  BYTE leadState;     // 2: presenter
+  const char* controlLabel;
+  const char* statusLabel;
+};
+
+constexpr RoomState kBusyRoom = {true, true, true, true, 1, 1, 1, 2,
+                                 "control bar (administrator, monitoring on, locked)",
+                                 "status bar (presenter, hand raised, recording, assisting)"};
+constexpr RoomState kQuietRoom = {false, false, false, false, 0, 0, 0, 0,
+                                  "control bar (participant, monitoring off, not locked)",
+                                  "status bar (participant, hand down, not recording, not assisting)"};
+
 // Used for the widgets that are not layered. The ground is the same light colour that Surface
 // fills in, so both kinds of picture look alike on the sheet.
 QImage Grab(QWidget* w) {
@@ -39,6 +59,35 @@
   return img;
 }
 
+// The hooks keep copies of the state's values, so they depend on no variable of the caller.
+void SetUpHost(HostRecorder& rec, const RoomState& state) {
+  rec.admin = state.admin;
+  rec.leader = state.leader;
+  rec.locked = state.locked;
+  rec.host.roomName = [] { return QStringLiteral("Product review"); };
+  rec.host.mySpeakState = [speak = state.speakState] { return speak; };
+  rec.host.remoteControlState = [remote = state.remoteControl] { return remote; };
+}
+
+void SetUpControlBar(CDlgControlBar& bar, const RoomState& state) {
+  bar.resize(1200, 70);
+  bar.SetRoomTitle(QStringLiteral("Product review"), 81234);
+  bar.SetMainMode(0);
+  bar.CreatePopups();
+  bar.Button(1051)->SetChecked(state.monitoring);
+  bar.UpdateRightsState();
+}
+
+void SetUpStatusBar(CDlgStatusBar& status, const RoomState& state) {
+  status.resize(1000, 44);
+  status.SetLeadButtonState(state.leadState);
+  status.RefreshSpeakButtons(state.speakState);
+  status.UpdateRemoteControlButton();
+  // Without a recording the indicator is left as the bar starts.
+  if (state.recording) status.ShowRecordIndicator(SW_SHOW);
+  status.SetNetQuality(1);
+}
+
 // Builds the whole set for one language. The language is set before any control is created, and
 // all controls are locals that are gone on return; the shots keep only finished images. The size
 // and text choices below treat language 1 as English.
@@ -48,33 +97,29 @@
   QWidget main;
   main.resize(1200, 700);
   HostRecorder rec;
-  rec.admin = true;
-  rec.leader = true;
-  rec.locked = true;
-  rec.host.roomName = [] { return QStringLiteral("Product review"); };
-  // The hook reads this variable by reference, so it is declared before the bars and outlives
-  // them.
-  BYTE speak = 1;
-  rec.host.mySpeakState = [&] { return speak; };
-  rec.host.remoteControlState = [] { return 1; };
+  SetUpHost(rec, kBusyRoom);
+  // The quiet room has its own recorder, because the controls below still ask the busy one.
+  HostRecorder quiet;
+  SetUpHost(quiet, kQuietRoom);
 
   CDlgControlBar bar(&main, &rec.host);
-  bar.resize(1200, 70);
-  bar.SetRoomTitle(QStringLiteral("Product review"), 81234);
-  bar.SetMainMode(0);
-  bar.CreatePopups();
-  bar.Button(1051)->SetChecked(1);
-  bar.UpdateRightsState();
-  out.push_back({Grab(&bar), "control bar (administrator, monitoring on, locked)"});
+  SetUpControlBar(bar, kBusyRoom);
+  out.push_back({Grab(&bar), kBusyRoom.controlLabel});
+  {
+    // Only the picture of a quiet bar is wanted, so the bar ends with its block.
+    CDlgControlBar quietBar(&main, &quiet.host);
+    SetUpControlBar(quietBar, kQuietRoom);
+    out.push_back({Grab(&quietBar), kQuietRoom.controlLabel});
+  }
 
   CDlgStatusBar status(&main, &rec.host);
-  status.resize(1000, 44);
-  status.SetLeadButtonState(2);
-  status.RefreshSpeakButtons(1);
-  status.UpdateRemoteControlButton();
-  status.ShowRecordIndicator(SW_SHOW);
-  status.SetNetQuality(1);
-  out.push_back({Grab(&status), "status bar (presenter, hand raised, recording, assisting)"});
+  SetUpStatusBar(status, kBusyRoom);
+  out.push_back({Grab(&status), kBusyRoom.statusLabel});
+  {
+    CDlgStatusBar quietStatus(&main, &quiet.host);
+    SetUpStatusBar(quietStatus, kQuietRoom);
+    out.push_back({Grab(&quietStatus), kQuietRoom.statusLabel});
+  }
 
   CDlgPopSwitch* manage = bar.ManageList();
   // The height is 45 for the first row and 38 for each further one: five rows would give 45 + 38 *
@@ -120,6 +165,8 @@
 
   CDlgHouselamp lamp(&main, &rec.host);
   lamp.Create(&main);
+  // The dialog as it opens, before anything is written into it.
+  out.push_back({Grab(&lamp), "notice dialog (no notice)"});
   // The edit is filled before ApplyNotice, which is given the text read back from it.
   lamp.Edit()->setText(language == 1 ? QStringLiteral("Lunch break until 14:00") : QStringLiteral("午休至14:00"));
   lamp.ApplyNotice(lamp.Edit()->text(), true);
